The tray tests cover the ways back from the icon that start in the tray itself, and leaving through the pop-up. They say nothing about what the desktop session does to a hidden window. A later launch should bring the window back, with or without a list file, and a list it hands over should be loaded without starting playback. A logout should save the settings and leave the window hidden, and a following exit should save again only if an option has changed. Please cover these cases, because the user cannot see the window when they happen.

The table of ways back holds the icon's restore click, the Restore Tombolix item and the panel going away. The exit test picks CmdExit on a minimised window and compares the full log of calls. All of these begin with the tray, its menu or its panel. MainForm also has two entry points that the session reaches: loadHandedList, for a later launch in the same session, and commitSessionData, for a logout. Both can arrive while the window sits behind the icon, where a mistake is easy to miss because there is nothing on screen to look at.

What to expect comes from the contract that MainForm states. A handed-over list restores the window from the tray, loads the file as the start-up list is loaded, and starts nothing; an empty name means there is no list. A logout saves at once without ending the program, since the logout may still be cancelled, and the exit sequence that follows does not write the same settings again. I only want to assert what that contract promises, so the new checks hold for the program as it stands.

A later launch without a list is simply one more way back, so it belongs in the existing table as a row that passes an empty QString to loadHandedList. The loop over ways probably asks the same of every row, namely that the icon is gone and the window is visible and no longer minimised, and that is what this call has to achieve. A separate test for it would only repeat those checks.

A launch with a list needs its own test, because the load itself has to be checked. The recording selection logs the call together with the file name, so /lists/evening.tb must give exactly one entry reading "selection.loadStartupList /lists/evening.tb". I count that entry and do not compare the whole log. The contract says playback is stopped, and the player recorders share this log, so a harmless stop command sent to a player could appear in it. A strict comparison would then fail over something the contract allows. The path does not need to exist, because the recorder never opens it.

The logout test is where the whole log matters. On a hidden window, commitSessionData should give the single entry "settings.StoreSettings". The icon should still be shown, the window should still be hidden, and exitSequenceRan should still be false. An extra "tray.remove" or "end" at this point would mean that a cancelled logout had cost the user the program, so an exact comparison is right here.

The exit after the logout has two outcomes, and I run both from one loop. If nothing has changed, CmdExit should log "tray.remove", "selection.closeAll" and "end", with no store call in front. If RepeatPlay is triggered between the logout and the exit, "settings.StoreSettings" comes first again. In that case I also read the options that reached the recorder: RepeatPlay is on by default, so the stored value must be false. Without the second case, a program that skipped every save after a logout would pass, and the user would lose the changed option.

Each of these tests needs the calls made by one step and nothing from before it. The exit test does this by hand today: it clears the log, triggers the item and reads the log. With the logout test doing the same twice per round, I prefer a small helper, callsDuring, that clears the log, runs the step and returns what was logged. The exit test then uses it too and still expects the same four calls in the same order. The helper does not drain events itself, so that test's timing stays as it is; the list test drains inside its own step.

I considered giving Shown another constructor argument for a session event, but these events happen after the window is hidden, not while it is built, so a call in the test body is clearer. RepeatPlay is toggled through its menu item, as a user would do it, and not by writing the engine's options directly. No recorder needs a new member, because the shared log, savedOptions and the tray's shown flag already carry everything the checks read.

@@ -31,6 +31,14 @@
     // it, so that a change made on opening is the one returned.
     Q_EMIT rig.tray->menu->aboutToShow();
     return item(*rig.form, u"CmdButton"_s)->text();
+}
+
+// What the window's parts are told while `step` runs; whatever start-up and minimising logged
+// before it is dropped.
+QStringList callsDuring(Rig &rig, const std::function<void()> &step) {
+    rig.log.clear();
+    step();
+    return rig.log;
 }
 
 // A rig taken as far as a shown window with its song lists built. Tests pass trayThere as false
@@ -78,6 +86,7 @@
         {"the icon's restore click", [](Shown &x) { x.rig.tray->askForTheWindow(); }},
         {"Restore Tombolix", [](Shown &x) { item(*x.rig.form, u"CmdRestore"_s)->trigger(); }},
         {"the panel goes away", [](Shown &x) { x.rig.tray->vanish(); }},
+        {"a later launch without a list", [](Shown &x) { x.rig.form->loadHandedList(QString()); }},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.what);
@@ -261,14 +270,55 @@
 TEST(Tray, ExitFromThePopupRemovesTheIconBeforeTheEnd) {
     Shown s;
     minimise(*s.rig.form);
-    // Whatever start-up and minimising logged is dropped, which leaves only what the exit does.
     // The whole list is compared, so an extra call fails as well as a wrong order.
-    s.rig.log.clear();
-    item(*s.rig.form, u"CmdExit"_s)->trigger();
-    EXPECT_EQ(s.rig.log, (QStringList{u"settings.StoreSettings"_s, u"tray.remove"_s, u"selection.closeAll"_s,
-                                      u"end"_s}));
+    const QStringList calls = callsDuring(s.rig, [&] { item(*s.rig.form, u"CmdExit"_s)->trigger(); });
+    EXPECT_EQ(calls, (QStringList{u"settings.StoreSettings"_s, u"tray.remove"_s, u"selection.closeAll"_s,
+                                  u"end"_s}));
     EXPECT_FALSE(s.rig.tray->shown);
     EXPECT_FALSE(s.rig.form->InSystemTray());
+}
+
+// The hidden window comes back and the list is loaded, but nothing starts to play.
+TEST(Tray, ListFromALaterLaunchBringsTheWindowBackStopped) {
+    Shown s;
+    MainForm &form = *s.rig.form;
+    minimise(form);
+    ASSERT_TRUE(form.InSystemTray());
+    const QStringList calls = callsDuring(s.rig, [&] {
+        form.loadHandedList(u"/lists/evening.tb"_s);
+        drainEvents();
+    });
+    EXPECT_EQ(calls.count(u"selection.loadStartupList /lists/evening.tb"_s), 1);
+    EXPECT_FALSE(form.InSystemTray());
+    EXPECT_FALSE(s.rig.tray->shown);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_FALSE(form.engine().isPlaying());
+}
+
+// A logout can still be cancelled, so it saves and leaves the window where it is. The exit that
+// follows saves again only when an option changed in between.
+TEST(Tray, LogoutWhileHiddenSavesOnceAndKeepsTheIcon) {
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "an option changed since" : "nothing changed since");
+        Shown s;
+        MainForm &form = *s.rig.form;
+        minimise(form);
+        const QStringList logout = callsDuring(s.rig, [&] { form.commitSessionData(); });
+        EXPECT_EQ(logout, (QStringList{u"settings.StoreSettings"_s}));
+        EXPECT_TRUE(s.rig.tray->shown);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.exitSequenceRan());
+
+        if (changed)
+            item(form, u"RepeatPlay"_s)->trigger(); // on by default, so this turns it off
+        QStringList expected{u"tray.remove"_s, u"selection.closeAll"_s, u"end"_s};
+        if (changed)
+            expected.prepend(u"settings.StoreSettings"_s);
+        EXPECT_EQ(callsDuring(s.rig, [&] { item(form, u"CmdExit"_s)->trigger(); }), expected);
+        ASSERT_TRUE(s.rig.settings->savedOptions.has_value());
+        EXPECT_EQ(s.rig.settings->savedOptions->RepeatPlay, !changed);
+    }
 }
 
 TEST(Tray, StartWithNothingSelectedFromThePopupSaysSo) {
